The streaming channel tests listen only to the left side of the mix, and they check the hand-over between two queued sources for one length and one frame step. A right side that is silent or wrong would go unnoticed, and so would a gap that appears only when a source ends exactly where a fill ends. Every helper-driven playback should check both sides. The hand-over should also be covered at the edges of the ring and of a refill, for several short sources in a row, for a looped source's second refill, and at 44100 Hz.

The promise of a streaming channel is that queued sources follow one another without a gap, and these tests check that promise by comparing the mix with the samples that went in. How much they prove depends on how much of the mix they keep and where the hand-over falls. Both are narrower than they look, so I want to widen both without giving up any existing check.

The first weakness is in play_for. The rig returns interleaved stereo, and the inner loop starts at 0, advances by 2 and stores only out[i]. The sample at out[i + 1] is thrown away. Every test that goes through this helper therefore says nothing about the right side, although the ring holds both.

A small example shows the effect. Suppose the mix begins with the pairs 2, 0 and 3, 0, because the right speaker is never written. The present loop collects 2 and 3, which is exactly what a ramp source should give, and the comparison passes. When the right side is collected too, it holds 0 and 0 against 2 and 3 on the left, and the test fails.

The scripted source writes the same samples for every speaker, so with the default pan the two sides must be equal. That lets me put the check inside play_for: it collects right alongside left, compares them once at the end, and still returns left. Callers keep the same signature and the same result, and the tests that call it purely to advance time gain the check as well.

I considered returning both sides in a structure and comparing them in each test. That would change every call for no extra information, since the expected right side is always the left one here. A source with two different sides could also reveal swapped channels, but it needs a class of its own. It is a separate question from whether the second side is present at all.

The second weakness is the hand-over test. It uses a first source of 150000 frames and the default step of 1000. The ring is five seconds at 22050 frames a second, which is 110250 frames, so the hand-over lands somewhere inside a refill. There the source first gives a partial window and then reports its end. The case where a fill asks an already exhausted source for its first window is never reached.

That case arises when the first source is exactly ring_frames long. The first fill takes all of it, and the next refill starts by getting 0 from skip. The second source must then begin at frame 110250. The present test cannot tell whether it does, because at that point it is still comparing the first ramp with itself. With a length of ring_frames, the second comparison starts at index 110250 and expects 20001 there.

I turn the test into a table of first lengths and steps, and the existing pair of 150000 and 1000 stays as its first row, so nothing already checked is lost. The other rows put the hand-over at the end of the first fill, one frame later, at the end of the first refill, at the ring's end after two rounds, and after three rounds in small steps. A table suits this because the three comparisons are identical and only the position moves.

The row with 2 * ring_frames and a step of quarter_frames deserves a word. A quarter of the ring, rounded up to a whole frame, is 27563 frames, so four steps play 110252 frames and the play position passes the ring's end by 2 frames. The refill after the fourth step has to cover both sides of that end, and the second source begins exactly at ring position 0. A mistake in splitting the span would show there.

No row may use a first source shorter than the ring. The first play() starts the ring and fills it at once, before the second source is queued, so a shorter source would be followed by silence. That is how the channel works and not a fault, so I state the restriction in a comment beside the test. The same timing explains why the test with short sources opens with one that fills the ring exactly.

That test covers several hand-overs in one refill. After the long source it queues sources of 1, 300, 2, 5000 and 1 frames, 5304 in total. With steps of 1000 the first refill comes at 28000 frames played, so all five fit into it. The expected output is the plain concatenation, followed by 1000 frames of silence. A single-frame source that is dropped or repeated shifts everything behind it, and the comparison of the whole vector catches that.

A looped source is a hand-over from a source to itself. The assertions just before this point stop one frame after the sound's return at ring_frames, so they show a single restart. I add a case that steps by quarter_frames, which makes the first two refills cover exactly that many frames each. The sound has to return at ring_frames and again at ring_frames + quarter_frames, with silence in between. I stop before the refill that crosses the ring's end, because a restart there may depend on how that span is split.

The frequency check listens to four frames only, so it never reaches a hand-over. At 44100 Hz the ring advances two frames for each output frame, and a first source of 150000 frames ends at output frame 75000. I expect every second sample of both ramps, 77500 values in all. The length is even, so the second ramp is heard from its first sample, 20001. Both sources have the same rate, because what a differing second rate should do is a separate question.

The cost is some extra mixing, at most about 340000 frames in the longest row, which should be small for a software mixer without a device. I avoid asserting when finished sources are deleted, since the order of that inside a refill still has to be checked and is not what listeners hear. The opening comment also needs to say that the two sides match, because the helper now relies on it.

@@ -1,6 +1,7 @@
 // Streaming channels: a five-second ring refilled from a queue of sources,
 // through the manual mixer. With the volume at 1 the mix is the ring as it
-// plays.
+// plays, the same on both sides for a source that gives every speaker the
+// same samples.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     {
     }
 
-    // The left side of `frames` frames, mixed in frame steps of `step`.
+    // The left side of `frames` frames, mixed in frame steps of `step`. The scripted sources give
+    // every speaker the same samples, so the right side is checked to be the same.
     std::vector<std::int16_t> play_for(int frames, int step = 1000)
     {
         // Refills happen in the updates that follow each step, so a step must stay well below the
         // ring's length or old frames would be heard again. The last step is cut to land exactly
         // on the requested count.
         std::vector<std::int16_t> left;
+        std::vector<std::int16_t> right;
         for (int done = 0; done < frames; done += step) {
             const auto out = rig.step(std::min(step, frames - done));
-            for (std::size_t i = 0; i < out.size(); i += 2)
+            for (std::size_t i = 0; i < out.size(); i += 2) {
                 left.push_back(out[i]);
+                right.push_back(out[i + 1]);
+            }
         }
+        EXPECT_EQ(right, left);
         return left;
     }
 
@@ -58,20 +64,54 @@
     ChannelStreaming& channel;
 };
 
-TEST_F(StreamingChannel, QueuedSourcesFollowEachOtherWithoutAGap)
-{
-    // Longer than the ring, so the join falls in a refill and not in the first fill. The first
-    // ramp ends on 1 and the second begins at 20001, so a lost or repeated frame at the join would
-    // show.
-    const auto first = ramp(150000);
+struct JoinCase {
+    int first_frames;
+    int step;
+};
+
+class Join : public StreamingChannel, public testing::WithParamInterface<JoinCase> {};
+
+// The first source is never shorter than the ring: its play() fills the whole
+// ring at once, before the second source is in the queue.
+TEST_P(Join, QueuedSourcesFollowEachOtherWithoutAGap)
+{
+    const auto join = static_cast<std::size_t>(GetParam().first_frames);
+    const auto first = ramp(GetParam().first_frames);
+    // Begins at 20001, which continues none of the first ramps in the table, so a lost or repeated
+    // frame at the join would show.
     const auto second = ramp(5000, 20000);
     channel.change_attribute("Loop", 0.0);
     channel.play(std::make_unique<ScriptedSource>(first));
     channel.play(std::make_unique<ScriptedSource>(second));
-    const auto heard = play_for(160000);
-    EXPECT_EQ(slice(heard, 0, 150000), first);
-    EXPECT_EQ(slice(heard, 150000, 5000), second);
-    EXPECT_EQ(slice(heard, 155000, 5000), std::vector<std::int16_t>(5000, 0));
+    const auto heard = play_for(GetParam().first_frames + 10000, GetParam().step);
+    EXPECT_EQ(slice(heard, 0, join), first);
+    EXPECT_EQ(slice(heard, join, 5000), second);
+    EXPECT_EQ(slice(heard, join + 5000, 5000), std::vector<std::int16_t>(5000, 0));
+}
+
+// In order: inside a refill, at the end of the first fill, one frame later, at
+// the end of the first refill, at the ring's end inside a refill, and after
+// three rounds of the ring in small steps.
+INSTANTIATE_TEST_SUITE_P(Table, Join,
+                         testing::Values(JoinCase{150000, 1000}, JoinCase{ring_frames, 1000},
+                                         JoinCase{ring_frames + 1, 1000},
+                                         JoinCase{ring_frames + quarter_frames, quarter_frames},
+                                         JoinCase{2 * ring_frames, quarter_frames}, JoinCase{3 * ring_frames, 441}));
+
+TEST_F(StreamingChannel, OneRefillGoesThroughSeveralShortSources)
+{
+    // The first source takes the whole first fill; the others together are shorter than a refill.
+    auto expected = ramp(ring_frames);
+    channel.change_attribute("Loop", 0.0);
+    channel.play(std::make_unique<ScriptedSource>(expected));
+    for (const int frames : {1, 300, 2, 5000, 1}) {
+        const auto next = ramp(frames, 20000 + frames);
+        channel.play(std::make_unique<ScriptedSource>(next));
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
+    // Silence follows the last one.
+    expected.resize(expected.size() + 1000);
+    EXPECT_EQ(play_for(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(StreamingChannel, ALoopedSourceStartsAgainAfterTheRestOfItsSpan)
@@ -87,6 +127,19 @@
     EXPECT_EQ(slice(heard, ring_frames, 1000), sound);
     EXPECT_EQ(heard[ring_frames + 1000], 0);
     EXPECT_FALSE(channel.is_finished());
+}
+
+TEST_F(StreamingChannel, ALoopedSourceStartsAgainWithTheSecondRefillToo)
+{
+    const auto sound = ramp(1000);
+    channel.play(std::make_unique<ScriptedSource>(sound));
+    // The first two steps each end in a refill of exactly a quarter of the ring.
+    const auto heard = play_for(ring_frames + quarter_frames + 2000, quarter_frames);
+    EXPECT_EQ(slice(heard, ring_frames, 1000), sound);
+    EXPECT_EQ(slice(heard, ring_frames + 1000, quarter_frames - 1000),
+              std::vector<std::int16_t>(quarter_frames - 1000, 0));
+    EXPECT_EQ(slice(heard, ring_frames + quarter_frames, 1000), sound);
+    EXPECT_EQ(slice(heard, ring_frames + quarter_frames + 1000, 1000), std::vector<std::int16_t>(1000, 0));
 }
 
 TEST_F(StreamingChannel, NoRefillBeforeAQuarterOfTheRingHasPlayed)
@@ -160,6 +213,23 @@
     EXPECT_EQ(heard, (std::vector<std::int16_t>{2, 4, 6, 8}));
 }
 
+TEST_F(StreamingChannel, AJoinAtTwiceTheMixRateLosesNothing)
+{
+    const auto first = ramp(150000);
+    const auto second = ramp(5000, 20000);
+    channel.change_attribute("Loop", 0.0);
+    channel.play(std::make_unique<ScriptedSource>(first, nullptr, 44100));
+    channel.play(std::make_unique<ScriptedSource>(second, nullptr, 44100));
+    // Every second frame is heard. The first length is even, so the second source is heard from
+    // its first sample.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < first.size(); i += 2)
+        expected.push_back(first[i]);
+    for (std::size_t i = 0; i < second.size(); i += 2)
+        expected.push_back(second[i]);
+    EXPECT_EQ(play_for(77500), expected);
+}
+
 TEST_F(StreamingChannel, NothingToPlayIsIgnored)
 {
     channel.play(nullptr);
